When a flight plan disconnects, its callsign is cleared from only some of the alert maps. Runway and taxiway closure, runway and taxiway type, APW and RVM alerts go. RMCA, RIM, APM, high speed, missing take-off clearance, the stationary RPA alert and most information alerts keep the callsign. Each global approach path also goes on counting the flight as monitored.

A disconnected flight should disappear from the alert maps of every kind and from the monitored callsigns of the global approach paths. Otherwise the controller can be shown alerts for traffic that has gone, and a reconnecting callsign inherits old state.

`OnFlightPlanDisconnect` is meant to forget a flight in every store keyed by callsign, and its own comment says so. For alerts it does this with one hand-written `erase` per map, and those calls are scattered between the stand and settings stores. They cover eight maps: `AlertMap_APW`, `AlertMap_RVM`, `AlertMap_Rwy_Closed`, `AlertMap_Rwy_Type`, the `_Info` variants of those two runway maps, `AlertMap_Twy_Closed` and `AlertMap_Twy_Type`. `SharedState` declares 21 maps of type `AlertMap`, so 13 are never touched here.

The cause is the form of the code. Because the calls are spread through the function, nobody reading it can easily compare them with the declarations, and a new alert kind needs another line that is easy to forget. The approach paths have a similar gap. The loop over `gSettings.ApproachPaths` erases the callsign from `labelOffsets`, but `ApproachPath` also holds `monitored`, a set of callsigns established in the monitored area, and the loop leaves that set alone.

Two examples show the effect. Suppose "ABC123" has an entry in `AlertMap_APW` and another in `AlertMap_RMCA` when it disconnects. Under the present lines the first map loses its entry and the second keeps it. With the new lines both maps are empty. Now suppose one path has `monitored` equal to {"ABC123", "XYZ9"}. At present the set is the same after the disconnect, whereas afterwards it holds only "XYZ9". The label offsets of "ABC123" on that path go in both cases.

The smallest remedy would be 13 more `erase` calls, but that keeps the weakness that produced the gap. Instead I put the alert maps in one table, `AllAlertMaps`, and let the disconnect callback walk it. All the maps have the same type and are members of the same struct, so an array of pointers to members of `SharedState` expresses this directly. I list the entries in the order in which `SharedState` declares them, so the table can be checked against the struct by reading the two side by side. The table is only used here, so it belongs in an unnamed namespace in this file.

Pointers to members suit this better than plain pointers to the maps inside `gShared`. They are constants that do not depend on when `gShared` is constructed, so the table can be `constexpr`. They also say what is meant, namely which members hold alerts, while the callback itself decides that the instance is `gShared`. Since the table names the `AlertMap` type, I include `shared/alerts.h` directly rather than rely on another header bringing it in.

The new erasures use the same key as the old ones, the callsign from the flight plan. The maps are keyed by the radar target's callsign, and the existing calls already treat the two as equal, so I keep that assumption. Erasing a key that is absent does nothing, which means a flight without alerts costs a few lookups and changes no state. The host runs its callbacks one at a time on its user-interface thread, so no other callback is in the middle of walking these maps. The order of the erasures does not matter either, because each one affects only its own container.

The alert evaluation probably refreshes some of these maps on its own, which would hide the leftover entries for certain kinds. I still want the callback to do the whole job, because then the result does not depend on how each kind is evaluated. If a radar target stays on the scope after its flight plan has gone and still meets a condition, the evaluation can raise that alert again. For `monitored`, a callsign that reconnects should have to become established again instead of being treated as established from the start.

A test should put one callsign into all 21 maps along with a second callsign, disconnect the first, and check that every map keeps only the second. Another should use two approach paths with both callsigns in `monitored` and in `labelOffsets`, and check that both paths lose only the disconnected one. It is also worth disconnecting a flight that appears in none of these stores and checking that the other flight's entries remain.

@@ -9,17 +9,51 @@
 #include "display/screen.h"
 #include "settings/active_runways.h"
 #include "settings/settings_state.h"
+#include "shared/alerts.h"
 #include "shared/metar.h"
 #include "shared/state.h"
 #include "stands/stands_state.h"
+
+namespace {
+
+// The alert maps of every kind, in the order SharedState declares them. A new
+// alert kind is added here too, so that a disconnecting flight leaves its map.
+constexpr AlertMap SharedState::*AllAlertMaps[] = {
+    &SharedState::AlertMap_RMCA,
+    &SharedState::AlertMap_RMCA_Info,
+    &SharedState::AlertMap_No_Takeoff_Clr,
+    &SharedState::AlertMap_RIM,
+    &SharedState::AlertMap_Rwy_Closed,
+    &SharedState::AlertMap_Rwy_Type,
+    &SharedState::AlertMap_Twy_Type,
+    &SharedState::AlertMap_APM,
+    &SharedState::AlertMap_APW,
+    &SharedState::AlertMap_RVM,
+    &SharedState::AlertMap_Twy_Closed,
+    &SharedState::AlertMap_High_Speed,
+    &SharedState::AlertMap_Rwy_Closed_Info,
+    &SharedState::AlertMap_Rwy_Type_Info,
+    &SharedState::AlertMap_No_Contact_Info,
+    &SharedState::AlertMap_High_Speed_Info,
+    &SharedState::AlertMap_No_Taxi_Clr_Info,
+    &SharedState::AlertMap_No_Push_Clr_Info,
+    &SharedState::AlertMap_Transfer_Info,
+    &SharedState::AlertMap_Stationary_RPA,
+    &SharedState::AlertMap_ICM_Info,
+};
+
+}  // namespace
 
 // Every store keyed by callsign drops the flight. Inbound rows are matched by their target
 // callsign, and any stand it parked on is freed by clearing that stand's parked callsign.
 void CAXtags::OnFlightPlanDisconnect(EuroScopePlugIn::CFlightPlan FlightPlan) {
   const std::string callsign = FlightPlan.GetCallsign();
-  gShared.AlertMap_APW.erase(callsign);
-  // Each approach path keeps its own label offsets per callsign, so every path is visited.
-  for (ApproachPath& path : gSettings.ApproachPaths) path.labelOffsets.erase(callsign);
+  for (AlertMap SharedState::*alerts : AllAlertMaps) (gShared.*alerts).erase(callsign);
+  // Each approach path keeps its own label offsets and monitored callsigns, so every path is visited.
+  for (ApproachPath& path : gSettings.ApproachPaths) {
+    path.labelOffsets.erase(callsign);
+    path.monitored.erase(callsign);
+  }
   gStands.AcknowledgedAreaAlerts.erase(callsign);
   gStands.StandAssignments.erase(callsign);
   gShared.RebroadcastWatch.erase(callsign);
@@ -29,16 +63,9 @@
     std::erase_if(rows, [&callsign](const ApproachRow& row) { return row.targetCallsign == callsign; });
   }
   gStands.GroundStateMap.erase(callsign);
-  gShared.AlertMap_RVM.erase(callsign);
-  gShared.AlertMap_Rwy_Closed.erase(callsign);
-  gShared.AlertMap_Rwy_Closed_Info.erase(callsign);
-  gShared.AlertMap_Rwy_Type.erase(callsign);
-  gShared.AlertMap_Rwy_Type_Info.erase(callsign);
   for (Stand& stand : gStands.Store.stands) {
     if (stand.parkedCallsign == callsign) stand.parkedCallsign.clear();
   }
-  gShared.AlertMap_Twy_Closed.erase(callsign);
-  gShared.AlertMap_Twy_Type.erase(callsign);
 }
 
 EuroScopePlugIn::CRadarScreen* CAXtags::OnRadarScreenCreated(const char* sDisplayName, bool, bool, bool, bool) {
